The comment on the window icon test says that the window and tray look alike at every scale, but the test only asks for each picture at its plain size. No check covers what a display at twice the normal scale gets, where a window asks for half the size and expects double the pixels. Please cover that case: for each size that the application icon offers, a request at double scale should yield the theme's own picture, pixel for pixel and marked with that scale. The existing icon checks should stay as strict as they are.

The comment above windowIconHasEveryThemeSize() promises that the window and tray take the theme's pictures and so look alike at every scale. The body proves less than that. It goes through availableSizes(), builds the path of the matching file under icons/hicolor, and compares that file with applicationIcon().pixmap(size). That call names no scale, so the icon falls back on the application's own device pixel ratio, which is probably 1 in a test run.

A display at double scale makes a different request. Its window wants an icon of, say, 16 by 16 logical units and passes a ratio of 2, and the icon has to find 32 by 32 pixels for it. If it answered with its 16-pixel picture, or with an enlargement of that picture, the icon would look blurred next to the one the desktop draws from the theme. The present assertions would still pass, because they never make such a request.

Take an icon that offers 32 by 32. The present test asks for pixmap(QSize(32, 32)) and compares the result with the 32x32 file. The new test, windowIconIsSharpAtDoubleScale(), asks for pixmap(QSize(16, 16), 2.0) and expects a pixmap of 32 by 32 pixels whose devicePixelRatio() is 2.0 and whose pixels equal the same 32x32 file. For 256 by 256 the request is 128 by 128 at 2.0, and the comparison uses the 256x256 file. QIcon has an overload of pixmap() that takes the ratio as an argument, so the case needs neither a scaled screen nor an environment variable.

I assert the pixel size before I compare the pixels. A wrong size is the most likely failure, and the message then names the theme file that should have been used. The ratio gets its own assertion because a picture with the right pixels but a ratio of 1 would be drawn at twice the intended size. After that check I set the ratio of the QImage back to 1.0, because a QImage loaded from the theme's file has a ratio of 1 and the last comparison is about pixels only.

I considered giving the existing test a table of scales, but I prefer a separate one. The plain request deliberately leaves the ratio to the application, and turning it into an explicit 1.0 would change what it covers. A separate function also makes a failure report say directly whether the plain or the doubled request went wrong. I leave out fractional scales: at 1.5 a 32-pixel picture has no whole logical size, so the test would have to choose which sizes to skip and would depend on Qt's rounding.

Both tests need the path of the theme's file and the conversion to Format_ARGB32_Premultiplied, so I move these into two small helpers, themedPath() and premultiplied(). The path keeps its pattern, including the use of the width for both numbers of the directory name, and the id still comes from QGuiApplication::desktopFileName(). The existing test keeps its minimum of eight sizes, its check that the file exists and its image comparison. The ratio is reset only in the new test, so the helper cannot hide a wrong ratio from the old one. Since a helper now has QImage in its signature, I include that header directly.

Halving the size assumes that it is even. Icon theme directories conventionally use even sizes such as 16, 22, 24 and 48, so I add no branch for odd ones. An odd size would fail the pixel size assertion, which is a reasonable signal for a size that cannot serve a doubled screen exactly. The new test also requires the list of sizes to be non-empty, because otherwise its loop could pass without comparing anything.

One limit remains. The loop starts from the sizes that the icon offers, so it does not show that every logical size has a doubled counterpart. A request for 22 by 22 at double scale needs 44 pixels, and the theme probably has no such picture. The test therefore pins down that a picture which exists at the doubled size is used unchanged, and it needs nothing new from applicationIcon().

@@ -2,6 +2,7 @@
 #include "app/KavrelApplication.h"
 
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -36,6 +37,19 @@
     return entry.mid(start, end < 0 ? -1 : end + 1 - start);
 }
 
+// The theme's file of the program's icon at one size in pixels.
+QString themedPath(const QSize& size)
+{
+    const QString id = QGuiApplication::desktopFileName();
+    return u"%1/icons/hicolor/%2x%2/apps/%3.png"_s.arg(kDist).arg(size.width()).arg(id);
+}
+
+// The picture in the one format in which the tests compare pictures.
+QImage premultiplied(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 // The desktop groups the window under its entry and icon only when the names agree: the entry's
@@ -48,6 +62,7 @@
     void execLinesTakeNoFieldCodes();
     void metainfoNamesTheEntry();
     void windowIconHasEveryThemeSize();
+    void windowIconIsSharpAtDoubleScale();
 };
 
 void TestDesktopEntry::entryNamesTheWindow()
@@ -104,16 +119,32 @@
 // The window and tray take the theme's pictures, so that they look alike at every scale.
 void TestDesktopEntry::windowIconHasEveryThemeSize()
 {
-    const QString id = QGuiApplication::desktopFileName();
     const QList<QSize> sizes = applicationIcon().availableSizes();
     QVERIFY(sizes.size() >= 8);
     for (const QSize& size : sizes) {
-        const QString themed =
-            u"%1/icons/hicolor/%2x%2/apps/%3.png"_s.arg(kDist).arg(size.width()).arg(id);
+        const QString themed = themedPath(size);
         QVERIFY2(QFile::exists(themed), qPrintable(themed));
-        QCOMPARE(applicationIcon().pixmap(size).toImage().convertToFormat(
-                     QImage::Format_ARGB32_Premultiplied),
-                 QImage(themed).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(premultiplied(applicationIcon().pixmap(size).toImage()),
+                 premultiplied(QImage(themed)));
+    }
+}
+
+// A screen of double scale asks for half the size and needs all the pixels: it gets the theme's
+// picture as it is, not a smaller one drawn larger.
+void TestDesktopEntry::windowIconIsSharpAtDoubleScale()
+{
+    const QIcon icon = applicationIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY(!sizes.isEmpty());
+    for (const QSize& size : sizes) {
+        const QString themed = themedPath(size);
+        const QPixmap pixmap = icon.pixmap(size / 2, 2.0);
+        QVERIFY2(pixmap.size() == size, qPrintable(themed));
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        // The theme's file carries no scale, so only the pixels are compared.
+        QImage drawn = pixmap.toImage();
+        drawn.setDevicePixelRatio(1.0);
+        QCOMPARE(premultiplied(drawn), premultiplied(QImage(themed)));
     }
 }
 
